When the device notice sent from another thread is not handled before the test's wait runs out, the cross-thread DeviceNotifier test hangs forever instead of failing. A broken notifier would then stall the whole test run with no result. The test should end with ordinary failures in that case, and should show whether the window handled the notice at all.

The test starts a thread that calls SendMessageW on the notifier's window, then runs Qt's event loop through changes.wait(5000), then joins the thread. SendMessageW to a window of another thread has no time limit: it returns only once the owning thread has handled the message. The existing comment recognises that joining first would deadlock, but the same deadlock is still there after the wait. If the wait ends without the message having been handled, this thread stops pumping and blocks in system.join(), while the sender blocks on this thread. EXPECT_TRUE records its failure and carries on, so it does not prevent this.

Take a notice that is never let in. Today changes.wait(5000) returns false after 5000 ms, one failure is recorded, and join never returns, so the count check is never reached. With a bounded send, the sender gives up 5000 ms after its own call, join returns, and the test reports a failed wait, an unhandled notice and a count of 0. If the notice does arrive, the wait returns true, the send reports success and the count is 1, so the passing case keeps its present checks and gains two.

SendMessageTimeoutW fits because it keeps the blocking cross-thread send that the test is about and only limits its duration. PostMessageW would avoid the blocking too, but it queues the message instead of sending it, which is a different delivery path, and Windows rejects posting system messages that carry pointers. Turning the wait into an ASSERT_TRUE would be worse, since returning early destroys a std::thread that is still joinable and terminates the process. Pumping events until the sender finishes would still hang if the event loop is the broken part.

The return value is worth checking as well. When the window procedure handles the notice but no signal follows, the send succeeds while the wait fails, which points at the filtering or the signal and not at delivery. The result is written on the sending thread and read only after the join, so it needs no atomic. A window that was never created is a separate failure, so I assert on the handle before the thread starts; at that point an early return is safe.

The time limit brings one new lifetime question. Once the sender has given up, the notice might still be handled later, possibly while the notifier's window is being destroyed, and the message carries the address of hid. Locals are destroyed in reverse order, so declaring hid before the notifier keeps that address valid throughout. The wait and the send share one limit of 5000 ms, but they start at slightly different moments. If the thread starts late, the join can therefore last somewhat beyond the wait, though it still ends.

@@ -29,6 +29,18 @@
     return notice;
 }
 
+// The longest that a notice from another thread may take. It limits the sender as well as the
+// wait for the signal, so that a notice nobody handles fails the test and does not hang it.
+constexpr int kDeliveryTimeoutMs = 5000;
+
+// Sends the arrival of a device and blocks until the window's thread has handled it. Returns false
+// when that did not happen in time or the message could not be sent.
+bool sendArrival(HWND window, DEV_BROADCAST_DEVICEINTERFACE_W& notice)
+{
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&notice),
+                               SMTO_NORMAL, static_cast<UINT>(kDeliveryTimeoutMs), nullptr) != 0;
+}
+
 TEST(DeviceNotifier, HidArrivalAndRemovalAreAnnouncedOnceEach)
 {
     DeviceNotifier notifier;
@@ -55,18 +67,22 @@
 // messages, which Qt's event loop does.
 TEST(DeviceNotifier, ANoticeSentFromAnotherThreadArrivesThroughQtsEventLoop)
 {
+    // Declared first so that it outlives the window: a notice that the sender has given up on might
+    // still be handled while the notifier is being destroyed.
+    DEV_BROADCAST_DEVICEINTERFACE_W hid = noticeOf(kHidClass);
     DeviceNotifier notifier;
+    ASSERT_NE(notifier.window(), nullptr);
     QSignalSpy changes(&notifier, &DeviceNotifier::devicesChanged);
-    DEV_BROADCAST_DEVICEINTERFACE_W hid = noticeOf(kHidClass);
     // Fetched here so that the other thread uses the plain handle and does not touch the notifier.
     const HWND window = notifier.window();
-    // Across threads SendMessageW blocks until the window's own thread has handled the message, so
-    // hid must stay alive until the join.
-    std::thread system([&] { SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&hid)); });
-    // The wait runs the event loop, which lets the message in. Joining first would deadlock: the
-    // sender would wait for this thread and this thread for the sender.
-    EXPECT_TRUE(changes.wait(5000));
+    // Written by the other thread and read only after the join.
+    bool handled = false;
+    std::thread system([&] { handled = sendArrival(window, hid); });
+    // The wait runs the event loop, which lets the message in. Joining first would keep it out: the
+    // sender and this thread would wait for each other until the sender gave up.
+    EXPECT_TRUE(changes.wait(kDeliveryTimeoutMs));
     system.join();
+    EXPECT_TRUE(handled);
     EXPECT_EQ(changes.count(), 1);
 }
 
